The clock test checks a single reading, 07:05 in the morning, taken while the process runs in UTC. Code that ignored the time zone would still pass. We want the reading also checked in zones ahead of and behind UTC, because players see local time and day parts.

The test reads the clock once and expects text 07:05, hour 7, minute 5, day part 1 and the label morning. I take the process to be in UTC at that point, which the expected values have to agree with. In UTC, local time and universal time are the same, so an implementation that skipped the zone conversion would give exactly these values. Helper::getTimeAndTimeType is meant to be a reading of the local clock, and Runtime::localTime is documented to use the process's time zone, so the conversion is the part that still needs pinning down.

I keep the moment fixed and change only the zone, so any difference in the reading can come from nothing else. Moving the runtime's clock to other hours would cover more day parts, but it would still pass with the zone ignored. I write the zones as POSIX strings such as JST-9 instead of region names, because they need no zone database on the machine and have no daylight saving rule. Their sign is easy to misread: the number is what must be added to local time to reach UTC, so JST-9 is ahead of UTC and EST5 is behind it, and a comment says so.

From 07:05 UTC, JST-9 must give 16:05 and day part 3, and EST5 must give 02:05 and day part 4. IST-5:30 must give 12:35 and day part 2. Its half hour also moves the minute, which whole-hour zones never do. If the conversion were skipped, the present expectations would all still hold, while the new ones would see 07:05 and fail in each of the three zones. Each expectation prints its zone, so a failure tells which row is wrong.

TZ belongs to the whole process, so the test sets it back to UTC after the loop, and later tests do not inherit EST5. Expectations do not leave the function when they fail, so that reset also runs after a mismatch. I leave the label out of the new rows: morning is the only label text that the test establishes, and the others would be guesses. The description at the top of the file mentions the clock, so it now mentions the zones too.

@@ -4,7 +4,7 @@
  * values written out here, including numbers just outside each range. The middle ones write coins,
  * monster counts, levels and kills through Helper, ask whether a perfume can be developed or
  * levelled up, carry it out and read the balances back. The last ones map hours to day parts and
- * sky colours, and read the clock from a runtime whose time the test sets.
+ * sky colours, and read the clock, in several time zones, from a runtime whose time the test sets.
  */
 #include <map>
 #include <string>
@@ -270,6 +270,25 @@
   EXPECT_EQ(t.minute, 5);
   EXPECT_EQ(t.timeType, 1);
   EXPECT_STREQ(t.label, "morning");
+  // The same moment in other zones, where a clock read as UTC would fail. A POSIX zone says what to
+  // add to local time to reach UTC: JST-9 is nine hours ahead of it and EST5 five hours behind.
+  struct Case {
+    const char *zone, *text;
+    int hour, minute, part;
+  };
+  for (Case c : {Case{"IST-5:30", "12:35", 12, 35, 2}, Case{"JST-9", "16:05", 16, 5, 3},
+                 Case{"EST5", "02:05", 2, 5, 4}}) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    t = Helper::getTimeAndTimeType();
+    EXPECT_EQ(t.text, c.text) << c.zone;
+    EXPECT_EQ(t.hour, c.hour) << c.zone;
+    EXPECT_EQ(t.minute, c.minute) << c.zone;
+    EXPECT_EQ(t.timeType, c.part) << c.zone;
+  }
+  // TZ belongs to the whole process, so later tests get UTC and not the last zone of the loop.
+  setenv("TZ", "UTC", 1);
+  tzset();
 }
 
 TEST_F(CatalogueTest, SkyColoursByDayPart) {
